Identity texts read over Bluetooth keep the spaces that pad them, while the same texts read over USB are trimmed. A tablet that pads its customer code "CUS47" with a space therefore gets a different device type name on each route, and over Bluetooth it misses the wheel commands meant for its model. Customer code, RD code and version should come out the same on both routes for the same tablet text. The accepted answer lengths and the information values must stay as they are. The identity layout should also stop being described separately for each route.

The identity answer is decoded twice today. ParseIdentity_USB goes through Utf16Field, which takes a first character and a count, and ends with text.trimmed(). ParseIdentity_Ble goes through Latin1Field, which takes a first and a last byte index, both inclusive, and returns QString::fromLatin1(bytes) as it is. Both stop at a zero character and at the end of the data, so the only difference in the resulting text, apart from the character width, is the missing trim on the Bluetooth side.

That difference matters because the customer code field holds six characters and the code that WheelIndices looks for, "CUS47", has five. Something must fill the sixth position. If it is a zero, both routes agree. If it is a space, the USB route drops it and the Bluetooth route keeps it. I do not know which tablets pad with spaces, but the trim on the USB side suggests that some probably do.

Take a 20-byte Bluetooth answer whose bytes 2 to 7 are "CUS47" and a space, and whose bytes 9 to 12 are "W530". Under the present lines strCustomerCode becomes "CUS47 " with the trailing space. The comparison in WheelIndices ignores case but not length, so alt is false, off becomes 192 and on becomes 191. With the trim in place the code is "CUS47", alt is true, and the pair is 127 for on and 128 for off, which is what the same text gives over USB.

The second consequence is the device type name. DevTypeName in sTabletBaiseInfo joins the customer code, an underscore and the RD code, and it serves as the key of catalogues and settings. The same tablet therefore has the key "CUS47 _W530" over Bluetooth and "CUS47_W530" over USB. A lookup under the first key probably finds nothing, because a catalogue entry is unlikely to be written with a space before the underscore.

The smallest fix is to call trimmed() in Latin1Field. It would cure the symptom, but it would leave the reason why the two routes could drift apart. The positions are written once as 0 and 6, 7 and 4, 12 and 6, and once more as 2 to 7, 9 to 12 and 14 to 19. If I subtract the two header bytes from the Bluetooth positions, I get 0 to 5, 7 to 10 and 12 to 17, which are exactly the USB character positions.

So there is really one layout, with two differences around it: Bluetooth puts two header bytes in front, and it spends one byte per character instead of two. I want the code to say that directly. The three fields become constants counted in characters, a CharWidth value says how many bytes a character takes, and one ParseIdentity fills all four strings for both routes. The trim then sits in a single function, IdentityText, and no route can miss it.

I also considered trimming inside WheelIndices. That would repair the wheel commands but leave the padded text in strCustomerCode, and with it the wrong device type name. Another option is to widen the Bluetooth bytes to UTF-16 and hand them to ParseIdentity_USB. It gives the right text, but it builds an artificial payload only to satisfy a reader that can just as well be told the width.

The end of the data needs care, because the two readers test it differently. Utf16Field stops when at + 1 reaches the payload size, and Latin1Field stops when the index reaches the answer size. Both are the same rule, namely that the whole character must lie inside the data. CharAt expresses it as at + int(width) > payload.size() and returns 0 in that case. Since a zero character ends a field anyway, the loop needs one stop condition instead of two.

I cannot rely on Byte alone for this, although it already returns 0 past the end. For a USB payload of 35 bytes, character 17 starts at byte 34, and its high byte is missing. Byte would supply 0 for it, and half a character would turn into a wrong letter. The present lines drop such a character, since 35 is not below the size, and the check in CharAt drops it as well, since 34 plus 2 is greater than 35. The version then has five characters both before and after.

The length limits of the Bluetooth parsers have to survive exactly. Identity is accepted from 19 bytes, although the version field reaches index 19 and so needs 20 bytes to be full. With 19 bytes the payload has 17 characters, character 17 is absent, and the version comes out one character short, as it does today. I keep that tolerance and write it as kIdentityMinChars, with a comment, so that it does not look like a mistake in the count.

ParseInfo_Ble has the same header in front of its payload, so it should use the same kBleHeaderSize rather than its own literal 2. Its limit of 18 is the header plus the 16 information bytes, and writing it as that sum explains the number. The call still passes answer.mid with the values 2 and 16, so the information values do not change. Both parsers also keep returning false before they touch info, which matters to a caller such as ZBleProbe that passes its own m_info.

Characters from 0x80 up deserve a look, because fromLatin1 disappears. Latin-1 maps each byte to the code point of the same value, and Byte returns an unsigned value, so QChar built from it gives the same character. A byte 0xE9 becomes U+00E9 either way. For the two-byte width the low byte still comes first and the second byte is shifted by 8, as in the present reader.

The visible change is therefore limited to Bluetooth texts that begin or end with white space. For those tablets DevTypeName changes, and settings that were saved under the padded name would probably no longer be found under the new one. I accept that, because the trimmed name is the one the USB route already produces, and a single tablet should not own two sets of settings. Texts without outer white space, including those ended by a zero, come out as before.

A test should feed the same three texts through both parsers and expect equal strings, once with zero padding and once with a space after "CUS47". The padded Bluetooth result, passed to WheelIndices with "W530", should give 127 and 128. For the lengths, an identity answer of 18 bytes must be refused and one of 19 accepted with a five-character version, and an information answer of 17 bytes must be refused and one of 18 accepted. A USB payload that ends in half a character should pin down the check in CharAt.

@@ -1,9 +1,10 @@
 /*
  * Decodes the tablet's raw answers into sTabletBaiseInfo and small level numbers, and builds the
  * 64-byte records that carry group and key names to a key-pad display. The functions keep no state
- * between calls. The Bluetooth parsers check the length first; information then goes through
- * ParseInfo as on the USB route, while identity text has one byte per character there and two over
- * USB.
+ * between calls. The Bluetooth parsers check the length first and then step over the header; what
+ * follows has the same layout as the payload of the USB route, so both routes share ParseIdentity
+ * and ParseInfo. The one difference left is the identity text, which has one byte per character
+ * over Bluetooth and two over USB.
  */
 #include "driver/transport/TabletProtocol.h"
 
@@ -17,16 +18,48 @@
 // from 0x80 up positive before they are shifted and joined.
 quint8 Byte(const QByteArray& data, int i) { return i < data.size() ? quint8(data[i]) : 0; }
 
-// Positions count characters, not bytes: first 12 and count 6 cover bytes 24 to 35. Half a
-// character at the end of a short payload is dropped.
-QString Utf16Field(const QByteArray& payload, int first, int count)
+// A Bluetooth answer is this many header bytes, then the payload that USB delivers on its own.
+constexpr int kBleHeaderSize = 2;
+
+// Bytes of an information payload.
+constexpr int kInfoSize = 16;
+
+// Characters a Bluetooth identity must have. A full one has 18; the last character of the version
+// may be missing.
+constexpr int kIdentityMinChars = 17;
+
+// Bytes per character of an identity text.
+enum class CharWidth : int { Latin1 = 1, Utf16 = 2 };
+
+// Place of a text in the identity payload. Positions count characters, not bytes: first 12 and
+// count 6 cover bytes 24 to 35 over USB, and bytes 12 to 17 after the header over Bluetooth.
+struct TextSpan {
+    int first;
+    int count;
+};
+
+constexpr TextSpan kCustomerCode = {0, 6};
+constexpr TextSpan kRDCode = {7, 4};
+constexpr TextSpan kVersion = {12, 6};
+
+// Gives 0 for a character that is not wholly inside the payload, so half a character at the end of
+// a short payload is dropped.
+ushort CharAt(const QByteArray& payload, int index, CharWidth width)
+{
+    const int at = index * int(width);
+    if (at + int(width) > payload.size())
+        return 0;
+    if (width == CharWidth::Latin1)
+        return Byte(payload, at);
+    return ushort(Byte(payload, at) | (Byte(payload, at + 1) << 8));
+}
+
+// The text up to a zero character or the end of the payload, without the spaces that pad it.
+QString IdentityText(const QByteArray& payload, const TextSpan& span, CharWidth width)
 {
     QString text;
-    for (int c = first; c < first + count; ++c) {
-        const int at = c * 2;
-        if (at + 1 >= payload.size())
-            break;
-        const ushort ch = ushort(Byte(payload, at) | (Byte(payload, at + 1) << 8));
+    for (int c = span.first; c < span.first + span.count; ++c) {
+        const ushort ch = CharAt(payload, c, width);
         if (ch == 0)
             break;
         text.append(QChar(ch));
@@ -34,15 +67,13 @@
     return text.trimmed();
 }
 
-QString Latin1Field(const QByteArray& answer, int first, int last)
-{
-    QByteArray bytes;
-    for (int i = first; i <= last && i < answer.size(); ++i) {
-        if (answer[i] == 0)
-            break;
-        bytes.append(answer[i]);
-    }
-    return QString::fromLatin1(bytes);
+// `payload` starts at the customer code on either route.
+void ParseIdentity(const QByteArray& payload, CharWidth width, sTabletBaiseInfo& info)
+{
+    info.strCustomerCode = IdentityText(payload, kCustomerCode, width);
+    info.strRDCode = IdentityText(payload, kRDCode, width);
+    info.strVersion = IdentityText(payload, kVersion, width);
+    info.strRDCode2 = info.strRDCode;
 }
 
 // UTF-16LE of `text` in at most `maxBytes`, never half a surrogate pair.
@@ -66,10 +97,7 @@
 
 void ParseIdentity_USB(const QByteArray& payload, sTabletBaiseInfo& info)
 {
-    info.strCustomerCode = Utf16Field(payload, 0, 6);
-    info.strRDCode = Utf16Field(payload, 7, 4);
-    info.strVersion = Utf16Field(payload, 12, 6);
-    info.strRDCode2 = info.strRDCode;
+    ParseIdentity(payload, CharWidth::Utf16, info);
 }
 
 void ParseInfo(const QByteArray& p, sTabletBaiseInfo& info)
@@ -89,22 +117,17 @@
 
 bool ParseIdentity_Ble(const QByteArray& answer, sTabletBaiseInfo& info)
 {
-    if (answer.size() < 19)
+    if (answer.size() < kBleHeaderSize + kIdentityMinChars)
         return false;
-    info.strCustomerCode = Latin1Field(answer, 2, 7);
-    info.strRDCode = Latin1Field(answer, 9, 12);
-    info.strVersion = Latin1Field(answer, 14, 19);
-    info.strRDCode2 = info.strRDCode;
+    ParseIdentity(answer.mid(kBleHeaderSize), CharWidth::Latin1, info);
     return true;
 }
 
 bool ParseInfo_Ble(const QByteArray& answer, sTabletBaiseInfo& info)
 {
-    if (answer.size() < 18)
+    if (answer.size() < kBleHeaderSize + kInfoSize)
         return false;
-    // The first 2 of the 18 bytes are the header; the 16 after them have the layout ParseInfo
-    // expects.
-    ParseInfo(answer.mid(2, 16), info);
+    ParseInfo(answer.mid(kBleHeaderSize, kInfoSize), info);
     return true;
 }
 
@@ -184,6 +207,8 @@
 
 void WheelIndices(const QString& customer, const QString& rdCode, int& on, int& off)
 {
+    // CUS47 is one character shorter than its field. Both identity parsers trim the text, so a
+    // code padded with a space matches here too.
     const bool alt = customer.compare(QLatin1String("CUS47"), Qt::CaseInsensitive) == 0
         && (rdCode == QLatin1String("W530") || rdCode == QLatin1String("V627"));
     off = alt ? IdxWheelOffAlt : IdxWheelOff;
